A label whose text breaks into more lines than its box can show simply loses the rest: the lower lines are cut off and the user has no way to reach them. Turning the mouse wheel over such a label should move its text up and down, stopping at the first and last line and following the system's wheel setting, including high-resolution wheels. The part of the box that the parent's client area hides must not count as readable. Labels whose text fits should look and behave as they do today, and new text or a new font should start again from the top.

Today the paint code starts with `top = 0` and adds `line_height` for each line that `BreakLabelText` returns. The loop ends as soon as `top` reaches `paint.rcPaint.bottom`, which can be no lower than the bottom of the client area. Whatever falls below that is not drawn, and nothing in the window's state can shift the starting point. The text is still there as window text, but the user cannot read it.

This matters because labels carry running Chinese text, and the number of lines depends on the font that is actually available and on the width. A box that is high enough with one font can be one line short with another. The width is already treated with care: `LineWidth` breaks at the parent's right edge so that no characters are cut there. The vertical direction has no counterpart.

The smallest state that solves this is a pixel offset per label. The file already keeps per-window data in the window's extra bytes, where `kFontSlot` holds the font, so the offset belongs in a second slot next to it. A third slot holds the fraction of a pixel that a wheel message leaves over. The system zeroes these bytes at creation, so a fresh label starts at offset 0 without any setup, and `cbWndExtra` grows from one slot to three.

The obvious alternative is `WS_VSCROLL`. A scroll bar takes width from the client area, so showing it changes the line breaks, which changes the number of lines, which decides whether the bar is needed at all. It would also alter the look of labels that a parent colours through `WM_CTLCOLORSTATIC`. The wheel needs no room in the box and leaves the unscrolled picture alone, so I prefer it.

Painting and scrolling must agree on how tall the text is, otherwise the wheel could stop too early or run past the end. I therefore put the line breaking, the line height and the scroll limit into one function, `LayOutText`, which both use. Its result holds views into the text, so the caller keeps the string alive and passes it in. Returning the string together with the views would be a trap, because moving a short `std::wstring` can leave the views pointing at the old object.

The limit is the text height minus the visible height, and never below 0. The text height is the number of lines times the line height, less the external leading after the last line, since that leading is empty space. If it were counted, a label whose last line just fits would move by a few pixels with nothing hidden.

The visible height needs the same care as the width. If a label 48 high starts at y = 280 in a parent with a client height of 300, only 20 pixels of it can be seen. Scrolling against 48 would leave the last lines out of sight for good. So `LineWidth` becomes `VisibleSize`, which applies the same minimum and the same floor of 0 in both directions. The width it yields is computed exactly as before, so the line breaks stay as they are.

As an example, take a box of 96 by 48 fully inside its parent, a font with lines 16 high, no external leading and characters 16 wide, and a text of 30 characters. That gives five lines of six characters, 80 pixels in all. The present loop draws lines at 0, 16 and 32 and stops at 48, so twelve characters are lost. With the new code the limit is 80 - 48 = 32. One notch towards the user at the usual three lines asks for 48 pixels and is clamped to 32, so the lines start at -32, -16, 0, 16 and 32, and the last three are fully visible.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`. With the same font and three lines per notch, a delta of -1 is worth 48/120 of a pixel, and plain integer division would discard it every time. With the remainder kept in its slot, three such messages add up to 144, which moves the text by one pixel and leaves 24 for the next message. The number of lines comes from `SPI_GETWHEELSCROLLLINES`, and the special value `WHEEL_PAGESCROLL` has to be recognised and turned into one visible height instead of being multiplied.

When the limit is 0, the label should not swallow the message. `Scroll` then returns false and the procedure hands the message to `DefWindowProcW`, as happens now, which passes it on to the parent. When there is hidden text, the label handles the message itself, even at either end of its range. That is the one difference a parent can notice: wheel messages over an overflowing label no longer travel up to it.

Several events can make a stored offset stale. `WM_SETTEXT` brings a different text, so it goes back to the top, after the default handling has stored the text and before the repaint is requested. `WM_SETFONT` does the same, because a pixel offset measured in one font means nothing in another. The redraw flag in `lparam` keeps its meaning there. Creating a label with a font also sends `WM_SETFONT`, but the offset is still 0 at that point, so nothing changes.

A change of size is handled differently. Painting clamps the stored offset to the current limit, so a taller box cannot show an empty strip below the last line. However, the system may repaint only the newly exposed part of a resized window, while the clamp can move the whole text. A scrolled label therefore invalidates its whole box on `WM_SIZE`. An unscrolled one does nothing extra there and goes on to the default handling.

Delivery of the wheel needs a word. Current Windows versions by default send `WM_MOUSEWHEEL` to the window under the pointer, which is exactly the label. If the user has turned that off, the message goes to the focused window instead, as with any other control that does not hold the focus. I do not want labels to take the focus for this, because it would interfere with keyboard use of the window's buttons.

The signatures of `CreateLabel` and `BreakLabelText` stay the same, so `window.cpp` and the existing label tests go on using them as they do. A new test should create a label with more lines than fit, send `WM_MOUSEWHEEL` with a delta of -120 and compare the painted pixels before and after. It should also check that a delta of 120 restores the first picture, that setting the text returns to the top, and that a label whose text fits passes the message on to its parent. The expected offsets should be derived from the system's lines per notch, since a test machine may not use three.

@@ -1,9 +1,10 @@
 /*
  * Draws multi-line text labels with a window class of its own. CreateLabel makes the window, and
- * the window procedure keeps the font handle and leaves the text to the default handling. Each
- * paint asks the parent for colours, fills the box, breaks the text anew to the usable width and
- * draws line by line. The class must be registered before the first label is created, and its
- * owner must outlive the labels.
+ * the window procedure keeps the font handle and the scroll position and leaves the text to the
+ * default handling. Each paint asks the parent for colours, fills the box, breaks the text anew to
+ * the usable width and draws line by line. Text taller than the visible box scrolls with the mouse
+ * wheel. The class must be registered before the first label is created, and its owner must
+ * outlive the labels.
  */
 #include "platform/win32/label.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-// The label keeps the font it was given (not owned) in its window's extra bytes.
+// The label keeps its state in its window's extra bytes: the font it was given (not owned), the
+// pixels its text is scrolled up by, and the part of a pixel the last wheel message left over, in
+// units of 1 / WHEEL_DELTA.
+constexpr int kSlotSize = sizeof(LONG_PTR);
 constexpr int kFontSlot = 0;
+constexpr int kScrollSlot = kFontSlot + kSlotSize;
+constexpr int kWheelSlot = kScrollSlot + kSlotSize;
+constexpr int kExtraBytes = kWheelSlot + kSlotSize;
 
 HFONT FontOf(HWND label) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kFontSlot)); }
+
+int ScrollOffset(HWND label) { return static_cast<int>(GetWindowLongPtrW(label, kScrollSlot)); }
+
+void ScrollToTop(HWND label) {
+    SetWindowLongPtrW(label, kScrollSlot, 0);
+    SetWindowLongPtrW(label, kWheelSlot, 0);
+}
 
 class DcTextMeasure final : public runtime::TextMeasure {
 public:
@@ -47,16 +61,41 @@
     return text;
 }
 
-// Lines break at the label's width, but never past its parent's client area:
-// a box that reaches beyond the window's frame would cut its last characters.
-int LineWidth(HWND label, const RECT& box) {
+// Lines break at the label's width and scroll within its height, but never past its parent's
+// client area: a box that reaches beyond the window's frame would cut its last characters or
+// keep its last lines out of sight.
+SIZE VisibleSize(HWND label, const RECT& box) {
     RECT parent_client;
     GetClientRect(GetParent(label), &parent_client);
     POINT origin{0, 0};
     MapWindowPoints(label, GetParent(label), &origin, 1);
     // A label 150 wide at x = 200 in a parent 300 wide breaks at min(150, 300 - 200) = 100; one
-    // starting past the right edge gets 0, not a negative width.
-    return std::max(0L, std::min(box.right, parent_client.right - origin.x));
+    // starting past the right edge gets 0, not a negative width. The height follows the same rule.
+    return {std::max(0L, std::min(box.right, parent_client.right - origin.x)),
+            std::max(0L, std::min(box.bottom, parent_client.bottom - origin.y))};
+}
+
+struct TextLayout {
+    std::vector<std::u16string_view> lines;  // views into the text that was laid out
+    int line_height = 0;
+    int visible_height = 0;
+    int scroll_limit = 0;  // the offset that shows the last line; 0 when everything fits
+};
+
+// Measures with the font selected in `dc`; `text` must outlive the result.
+TextLayout LayOutText(HWND label, HDC dc, std::wstring_view text, const RECT& box) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const SIZE visible = VisibleSize(label, box);
+    TextLayout layout;
+    layout.lines = BreakLabelText(dc, text, visible.cx);
+    layout.line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    layout.visible_height = visible.cy;
+    // The leading below the last line is empty and need not be scrolled into view.
+    const int text_height =
+        static_cast<int>(layout.lines.size()) * layout.line_height - metrics.tmExternalLeading;
+    layout.scroll_limit = std::max(0, text_height - layout.visible_height);
+    return layout;
 }
 
 void Paint(HWND label) {
@@ -74,21 +113,49 @@
     // Must come before the metrics and the line breaking, which both measure with the DC's current
     // font.
     HGDIOBJ previous_font = SelectObject(dc, FontOf(label));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
     const std::wstring text = TextOf(label);
-    int top = 0;
-    for (std::u16string_view line : BreakLabelText(dc, text, LineWidth(label, box))) {
+    const TextLayout layout = LayOutText(label, dc, text, box);
+    // The box may have grown since the last scroll, so the stored offset can pass the limit.
+    int top = -std::min(ScrollOffset(label), layout.scroll_limit);
+    for (std::u16string_view line : layout.lines) {
         // Lines starting below the update area are skipped; those above it still advance `top` and
         // are clipped by the DC.
         if (top >= paint.rcPaint.bottom) break;
         const std::wstring_view wide = AsWide(line);
         TextOutW(dc, 0, top, wide.data(), static_cast<int>(wide.size()));
-        top += line_height;
+        top += layout.line_height;
     }
     SelectObject(dc, previous_font);
     EndPaint(label, &paint);
+}
+
+// Moves the text by a wheel turn. Returns false when the whole text is in view, so that the
+// message can go on to the parent.
+bool Scroll(HWND label, int delta) {
+    RECT box;
+    GetClientRect(label, &box);
+    HDC dc = GetDC(label);
+    HGDIOBJ previous_font = SelectObject(dc, FontOf(label));
+    const std::wstring text = TextOf(label);
+    const TextLayout layout = LayOutText(label, dc, text, box);
+    SelectObject(dc, previous_font);
+    ReleaseDC(label, dc);
+    if (layout.scroll_limit == 0) return false;
+
+    UINT lines_per_notch = 3;  // the system's default, kept if the call fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
+    const int notch = lines_per_notch == WHEEL_PAGESCROLL
+                          ? layout.visible_height
+                          : static_cast<int>(lines_per_notch) * layout.line_height;
+    // A positive delta turns away from the user, towards the start of the text. Fine wheels send
+    // less than a pixel's worth at a time, so the remainder is kept for the next message.
+    const int travel = static_cast<int>(GetWindowLongPtrW(label, kWheelSlot)) - delta * notch;
+    const int offset = std::min(ScrollOffset(label), layout.scroll_limit);
+    const int target = std::clamp(offset + travel / WHEEL_DELTA, 0, layout.scroll_limit);
+    SetWindowLongPtrW(label, kWheelSlot, travel % WHEEL_DELTA);
+    SetWindowLongPtrW(label, kScrollSlot, target);
+    if (target != offset) InvalidateRect(label, nullptr, TRUE);
+    return true;
 }
 
 LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,14 +167,23 @@
         return 1;  // painting fills the whole box
     case WM_SETFONT:
         SetWindowLongPtrW(label, kFontSlot, static_cast<LONG_PTR>(wparam));
+        ScrollToTop(label);  // the offset was measured in the old font
         // The low word is the sender's redraw flag; CreateChild passes FALSE.
         if (LOWORD(lparam)) InvalidateRect(label, nullptr, TRUE);
         return 0;
     case WM_GETFONT:
         return static_cast<LRESULT>(GetWindowLongPtrW(label, kFontSlot));
+    case WM_SIZE:
+        // A new size can move the scroll limit and with it the whole text, not just the new part.
+        if (ScrollOffset(label) > 0) InvalidateRect(label, nullptr, TRUE);
+        return DefWindowProcW(label, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+        if (Scroll(label, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+        return DefWindowProcW(label, message, wparam, lparam);  // hands it to the parent
     case WM_SETTEXT: {
         // The default handling stores the text first, so the repaint reads the new one.
         const LRESULT result = DefWindowProcW(label, message, wparam, lparam);
+        ScrollToTop(label);
         InvalidateRect(label, nullptr, TRUE);
         return result;
     }
@@ -122,8 +198,9 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = LabelProcedure;
-    // These bytes start as zero, so a label has a null font until WM_SETFONT arrives.
-    window_class.cbWndExtra = sizeof(HFONT);
+    // These bytes start as zero, so a label has a null font until WM_SETFONT arrives and shows its
+    // text from the top.
+    window_class.cbWndExtra = kExtraBytes;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kLabelClass;
